The Parakeet transcriber tests cannot make the scripted vocabulary backend fail while loading its tokenizer, although the real interface may throw there. Nor do they check what happens when a rebuild fails while biasing is already active: the outdated session should stop rescoring, dictation should go on with the recognizer's plain text, and the next successful build should bring biasing back. Please cover those cases, including recovery after a failed model load. The check on the speech library's own boosting should also stop being satisfied by the log line of the earlier scripted failure.

The scripted backend can fail a model load through `modelError`, and a test can fail session creation by throwing from `beforeSession`. The step between the two has no such switch: `loadTokenizer` always returns a lambda over a copy of `tokens`. The `VocabularyBoosting` interface says that loading the tokenizer throws when its files cannot be read, so a documented failure of the real backend cannot be played at all.

An empty `tokens` table is no replacement for that. A term missing from the table encodes to an empty vector, which means that the term is unusable, not that the tokenizer is broken. The transcriber should report an error with its reason in the second case, so the script needs a way to throw. I give it a `tokenizerError` string that works exactly like `modelError`: empty means success, anything else becomes the text of a `std::runtime_error`.

I considered a general hook called before the tokenizer is loaded, in the manner of `beforeSession`. That hook takes the first term because a test may want to treat builds differently. Here a fixed message is enough, and a string beside `modelError` is easier to read in a test than another `std::function`. The throw comes before the table is copied, so no tokenizer is handed out from a failed load.

The larger gap is the state in which a failure arrives. The unavailable-biasing test sets `modelError` before its first `setVocabulary`, so there is no session yet that could be wrongly kept. A transcriber that logged the failure but went on using an old session would pass it. For a user that would mean corrections towards a dictionary that has since been changed. The header of `ParakeetTranscriber` says that a build ending without a session clears the session when that build is current, and this is the behaviour I want pinned down.

The new test therefore begins with a working build for "Zorbanet" and an `answer` that turns the recognizer's "w7 w3 w7" into "Zorbanet w3 w7". It then sets `tokenizerError` to "vocabulary unreadable" and asks for a build with "Kestrel". The expected log line is "dictionary: vocabulary biasing unavailable (vocabulary unreadable) — plain transcription continues.", biasing is inactive, and the next transcription gives "w7 w3 w7". With the present script the same build would simply get a tokenizer, as nothing can make `loadTokenizer` throw.

Text alone is not quite enough as evidence, because a session could be asked and its answer then ignored. So the test also compares the number of entries in `rescored` before and after the plain transcription. In the other direction, after a successful build it checks the `sessionTerm` of the last entry. Since `answer` is the same for any session, only that field shows that the session for "Kestrel" is in use and not the first one for "Zorbanet".

The second failure in the test throws from `beforeSession`, with the "Kestrel" session active and no other build overlapping. That makes the failing build the current one, so its error has to switch biasing off. After the hook is cleared, a build for "Zorbanet" must work again. I put both failures in one test because each needs the same active state before it and the same recovery after it, and two small lambdas keep those checks identical.

Recovery after a failed model load belongs in the existing unavailable-biasing test, which already has that failure set up. I clear `modelError`, supply tokens for "Zorbanet" and build again. `modelLoads` is incremented before the error is thrown, so the failed load counts as one and the retry should bring it to 2, with biasing active. I do not assert the load count after a tokenizer failure: whether models survive that error is a choice of the transcriber which its header does not spell out.

That same test has a weak check further down. It asks whether any line contains "dictionary: vocabulary biasing unavailable (", but the log already holds "dictionary: vocabulary biasing unavailable (hub unreachable) — plain transcription continues." from the scripted failure. `anyContains` would return true even if the transcriber on the speech library's own boosting logged nothing. Calling `log.clear()` before that part means the line has to come from the `plain` transcriber, while the check itself stays tolerant about the connection error's wording.

The remaining risk is that the expected tokenizer message rests on an inference: the transcriber probably handles an error from any of the three loading steps in one place, since a failed model load already produces this wording. The interface allows the throw and `setVocabulary` is documented never to throw, so reporting biasing as unavailable is the only sensible outcome. The class comment that lists the scriptable fields also has to mention `tokenizerError`, or it becomes incomplete.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Plays the vocabulary backend from fields a test fills in (tokens, modelError, answer,
-// beforeSession) and records what the transcriber asks of it. The mutex guards what builds and
+// Plays the vocabulary backend from fields a test fills in (tokens, modelError, tokenizerError,
+// answer, beforeSession) and records what the transcriber asks of it. The mutex guards what builds and
 // rescoring write, as builds may overlap on two threads; the tests change the script and read the
 // records only while no build is running.
 class ScriptedBoosting final : public VocabularyBoosting {
@@ -58,6 +58,8 @@
     return std::make_shared<ScriptedModels>();
   }
   Tokenizer loadTokenizer(const Models&) override {
+    // Unlike an empty table, which only makes the terms unusable, this fails the build.
+    if (!tokenizerError.empty()) throw std::runtime_error(tokenizerError);
     // Captures a copy of the table: a tokenizer already handed out does not see later changes to
     // tokens. A term missing from the table encodes to no tokens at all.
     return [tokens = tokens](const std::string& term) {
@@ -84,7 +86,8 @@
 
   std::mutex mutex;
   std::atomic<int> modelLoads = 0;
-  std::string modelError;
+  // What the load of the models or of their tokenizer throws; empty when it succeeds.
+  std::string modelError, tokenizerError;
   std::map<std::string, std::vector<int>> tokens;
   std::function<void(const std::string& firstTerm)> beforeSession;
   std::optional<Rescored> answer;
@@ -242,6 +245,44 @@
   EXPECT_EQ(boosting->rescored.back().sessionTerm, "Second");
 }
 
+// Fails the current build while a session is active, once in the tokenizer and once in session
+// creation: the outdated session must not go on rescoring, and the next good build takes over.
+TEST_F(ParakeetTranscriberTest, AFailedRebuildSwitchesBiasingOffUntilOneSucceeds) {
+  boosting->tokens = {{"Zorbanet", {5, 6}}, {"Kestrel", {9}}};
+  boosting->answer = VocabularyBoosting::Rescored{"Zorbanet w3 w7", {{"w7", "Zorbanet", true}}, true};
+  // The scripted answer is the same for every session, so the record tells which one was asked.
+  auto expectBiasedBy = [&](const std::string& term) {
+    EXPECT_TRUE(transcriber->vocabularyBiasingActive());
+    EXPECT_EQ(transcriber->transcribe(speech).text, "Zorbanet w3 w7");
+    ASSERT_FALSE(boosting->rescored.empty());
+    EXPECT_EQ(boosting->rescored.back().sessionTerm, term);
+  };
+  auto expectPlainAfter = [&](const std::string& reason) {
+    EXPECT_TRUE(log.contains("dictionary: vocabulary biasing unavailable (" + reason +
+                             ") — plain transcription continues."));
+    EXPECT_FALSE(transcriber->vocabularyBiasingActive());
+    const auto rescoredBefore = boosting->rescored.size();
+    EXPECT_EQ(transcriber->transcribe(speech).text, "w7 w3 w7");
+    EXPECT_EQ(boosting->rescored.size(), rescoredBefore);
+  };
+  transcriber->setVocabulary({{1, "Zorbanet", {}, true}});
+  expectBiasedBy("Zorbanet");
+
+  boosting->tokenizerError = "vocabulary unreadable";
+  transcriber->setVocabulary({{2, "Kestrel", {}, true}});
+  expectPlainAfter("vocabulary unreadable");
+  boosting->tokenizerError.clear();
+  transcriber->setVocabulary({{2, "Kestrel", {}, true}});
+  expectBiasedBy("Kestrel");
+
+  boosting->beforeSession = [](const std::string&) { throw std::runtime_error("spotter exploded"); };
+  transcriber->setVocabulary({{1, "Zorbanet", {}, true}});
+  expectPlainAfter("spotter exploded");
+  boosting->beforeSession = nullptr;
+  transcriber->setVocabulary({{1, "Zorbanet", {}, true}});
+  expectBiasedBy("Zorbanet");
+}
+
 TEST_F(ParakeetTranscriberTest, UnavailableBiasingLeavesPlainTranscription) {
   boosting->modelError = "hub unreachable";
   transcriber->setVocabulary({{1, "Zorbanet", {}, true}});
@@ -249,6 +290,15 @@
       log.contains("dictionary: vocabulary biasing unavailable (hub unreachable) — plain transcription continues."));
   EXPECT_FALSE(transcriber->vocabularyBiasingActive());
 
+  // A failed load leaves no models behind: the next build loads them again and can succeed.
+  boosting->modelError.clear();
+  boosting->tokens = {{"Zorbanet", {5, 6}}};
+  transcriber->setVocabulary({{1, "Zorbanet", {}, true}});
+  EXPECT_EQ(boosting->modelLoads, 2);
+  EXPECT_TRUE(transcriber->vocabularyBiasingActive());
+
+  // The scripted failure's line would satisfy the check on the log below.
+  log.clear();
   // The speech library's boosting with its models neither cached nor reachable.
   setenv("REGISTRY_URL", "http://127.0.0.1:9", 1);
   auto plain = vesk::ParakeetTranscriber::load();
